Idle processing starts over for messages that should leave it where it was. `run` and `runModalLoop` only recognise a paint or a command-update message that is already queued. If one arrives while the loop waits, another round of command updates follows. A mouse move that repeats the previous one at the same screen position always has that effect, although `Application.h` promises otherwise. Please make these messages leave the idle count alone however they arrive. Real input handled by a modal loop nested in such a message should still restart idle work, as should a script step run while `pumpMessage` waits.

Both message loops keep an `idleCount` and set it back to 0 after a message that deserves a new idle cycle. According to `Application.h`, the base `onIdle` updates the commands when the count is 0, so each reset costs a round of updates. The decision to reset is therefore the whole subject here, and at present it goes wrong in two ways.

The first fault is when the message is judged. `run` and `runModalLoop` peek before they call `pumpMessage`, and `idleNeutral` is true only if that peek finds something and `isIdleMessage` rejects it. With an empty queue the peek fails, so `idleNeutral` is false before any message is known. `pumpMessage` then waits in `getMessage`, and whatever arrives resets the count. An empty queue is the normal state of an interactive program at rest, so this is the common path.

The second fault is what `isIdleMessage` accepts. It rejects only `kWmPaint` and `kWmIdleUpdateCmdUi`, while the header says that moves that did not move also leave idle processing where it was. `pumpMessage` already stores `lastMousePoint_` and `lastMouseMessage_`, which is the information needed to recognise such a move, but `isIdleMessage` does not consult it.

Take a pointer resting at screen position (120, 80), where the last mouse message was a `kWmMouseMove` at that position, and let `idleCount` be 1 after one idle call. Another move at (120, 80) arrives during the wait. Today the peek finds nothing, `idleNeutral` is false, and the count goes from 1 to 0, so the next idle call sends the updates again. If the same move is already queued, the result is no better, because `isIdleMessage` answers true for it. With the new lines it answers false in both situations and the count stays 1.

A paint shows the first fault alone. If it is queued before the peek, the count stays 1 today. If the same paint turns up during the wait, the count becomes 0. Once the message that `getMessage` returned is the one being judged, both orders leave the count at 1.

So the judgement belongs in `pumpMessage`, right after `getMessage` succeeds. It has to come before the mouse position is remembered, because afterwards every move would equal the stored one and no move would ever restart idle work. The existing block that stores the point and the kind can stay as it is directly below.

The loops still need to learn the outcome, and `pumpMessage` answers only whether the quit message came. Its signature is public and I do not want to change the class for this. Letting the loops call `getMessage` themselves would duplicate the exit code handling, the mouse record and the exception handling. A function-local static next to `currentApp` fits the way this code already keeps its process-wide state.

I considered a plain flag holding the last judgement, but nested loops make it fragile. A handler can open a modal loop, and that loop calls `pumpMessage` for its own messages before the outer call returns, so a flag set early would be overwritten. A running count, `idleRestarts`, avoids this. Each loop notes the count before `pumpMessage` and resets `idleCount` if it has changed afterwards.

The count also gives a better answer for nesting. Suppose a paint handler fails and the report runs a modal loop, which the user closes with a click. The paint itself is neutral, but the click may have changed what the commands should show, and the inner loop can end without another idle pass. Since the click raises the count, the outer loop starts a new idle cycle. The present lines would look only at the peeked paint and leave the count as it was.

Automation needs separate care. `MessageQueue.h` says that under automation a wait runs the script's next step. Such a step can change anything in the program and leave only a paint behind. Today the failed peek makes that case restart idle work, almost by accident, and scripts probably depend on the command updates that follow. I keep that result deliberately: `pumpMessage` asks `waitMayRunScriptStep` before `getMessage`, and if automation is enabled with nothing queued, the message counts as a restart whatever its kind.

That check does not cover a step that `runModalLoop` runs itself, outside `pumpMessage`. The message such a step leaves is already queued when `pumpMessage` is called, so it is judged on its own. For a paint this matches the present behaviour, because the peek would have found it. For a repeated move it is new, and it is the behaviour the header describes.

The rule for moves should be narrow. The previous mouse message must itself have been a `kWmMouseMove`, and both coordinates must match. After a button press at (120, 80), a move at (120, 80) still restarts idle work, because the stored kind is the button message. The first move an application pumps also counts, since `lastMouseMessage_` starts at 0. Because `isIdleMessage` is static, it reads the record of the current application, and without one it treats every move as real input. The handlers still receive the repeated moves, because only the idle decision changes.

Some things I leave alone on purpose. A neutral message does not stop `idleUntilMessage` from being called on the next turn, so `onIdle` may still be called with a higher count. The base does its command updates only at 0, but an override might use later counts, so suppressing those calls would be a separate decision. The quit path in `runModalLoop` also stays: the quit message is posted again with `exitCode_` and the loop answers false.

A test should pin the count that an overridden `onIdle` receives. Two moves at the same point, pumped with an idle pass between them and without a script step in the wait, should produce a 0 only after the first. A move to (121, 80), or a button message followed by a move at the old point, should produce a 0 again. Calling `isIdleMessage` directly after a pumped move covers the comparison without a loop. A script step that leaves only a paint for `run` should still be followed by a 0, so that the automation case cannot be lost unnoticed.

@@ -7,6 +7,10 @@
  * automation message filter, so drainMessages routes accelerators the same way; the destructor
  * removes the filter only while this object is still current. The free runModalLoop forwards to
  * the current application or runs a plain loop.
+ *
+ * Idle work starts over after a message that may have changed something. pumpMessage judges this
+ * with isIdleMessage on the message it took, not on one peeked beforehand, so a message that
+ * arrives while the loop waits is judged like one that was already queued.
  */
 #include "platform/Application.h"
 
@@ -28,6 +32,22 @@
   return app;
 }
 
+// Counts the pumped messages that restart idle work. A loop compares the count before and after
+// pumpMessage: a change means that the message itself, or one pumped by a modal loop that its
+// handler opened, calls for a new idle cycle. A flag would not do, since a nested loop would
+// overwrite it.
+unsigned long& idleRestarts() {
+  static unsigned long count = 0;
+  return count;
+}
+
+// Whether the coming getMessage may run a script step: under automation it does so when nothing is
+// queued. A step can change anything in the program, whatever message it leaves behind.
+bool waitMayRunScriptStep() {
+  Message waiting;
+  return automation::enabled() && !peekMessage(waiting, nullptr, 0, 0, kPeekNoRemove);
+}
+
 // Walks up through parents, and through the owner where there is no parent, to the nearest
 // FrameWindow; null when the chain holds none.
 FrameWindow* frameOf(Window* w) {
@@ -53,7 +73,18 @@
 Application* Application::current() { return currentApp(); }
 
 bool Application::isIdleMessage(const Message& m) {
-  return m.message != kWmPaint && m.message != kWmIdleUpdateCmdUi;
+  if (m.message == kWmPaint || m.message == kWmIdleUpdateCmdUi) return false;
+  // A move that repeats the last one at the same screen position tells the program nothing new.
+  // After a button message the next move counts again, even at the same position, because the
+  // remembered kind differs. Without a current application nothing is remembered, so every move
+  // counts.
+  if (m.message == kWmMouseMove) {
+    const Application* app = currentApp();
+    if (app != nullptr && app->lastMouseMessage_ == kWmMouseMove &&
+        app->lastMousePoint_ == Point{m.x, m.y})
+      return false;
+  }
+  return true;
 }
 
 bool Application::preTranslateMessage(const Message& message) {
@@ -100,12 +131,17 @@
 }
 
 bool Application::pumpMessage() {
+  // Asked before getMessage, because the script step runs inside its wait.
+  const bool afterScriptStep = waitMayRunScriptStep();
   Message m;
   if (!getMessage(m)) {
     // The quit message's wParam carries the exit code that exitInstance later answers.
     exitCode_ = static_cast<int>(static_cast<intptr_t>(m.wParam));
     return false;
   }
+  // Judged before the mouse position is remembered below; afterwards every move would look like a
+  // repetition of itself.
+  if (afterScriptStep || isIdleMessage(m)) ++idleRestarts();
   // Remembers the position and kind of the last mouse message in the range kWmMouseMove through
   // kWmRButtonDblClk.
   if (m.message >= kWmMouseMove && m.message <= kWmRButtonDblClk) {
@@ -143,13 +179,11 @@
   long idleCount = 0;
   for (;;) {
     idleUntilMessage(idleCount);
-    Message next;
-    // Peeked before pumping: when the coming message is a paint or a command-update message,
-    // idleCount is not reset, so handling it does not restart the idle cycle and trigger another
-    // round of command updates.
-    const bool idleNeutral = peekMessage(next, nullptr, 0, 0, kPeekNoRemove) && !isIdleMessage(next);
+    const unsigned long restartsBefore = idleRestarts();
     if (!pumpMessage()) break;
-    if (!idleNeutral) idleCount = 0;
+    // A paint, a command-update message or a move that did not move leaves idleCount as it is, so
+    // handling it does not restart the idle cycle and trigger another round of command updates.
+    if (idleRestarts() != restartsBefore) idleCount = 0;
   }
   return exitInstance();
 }
@@ -171,8 +205,7 @@
       if (onStarved && onStarved()) continue;
       return false;
     }
-    Message next;
-    const bool idleNeutral = peekMessage(next, nullptr, 0, 0, kPeekNoRemove) && !isIdleMessage(next);
+    const unsigned long restartsBefore = idleRestarts();
     // pumpMessage has already removed the quit message, so it is posted again with the stored exit
     // code.
     if (!pumpMessage()) {
@@ -180,7 +213,8 @@
       postQuitMessage(exitCode_);
       return false;
     }
-    if (!idleNeutral) idleCount = 0;
+    // As in run: only a message that may have changed something starts a new idle cycle.
+    if (idleRestarts() != restartsBefore) idleCount = 0;
   }
   return true;
 }
